The menu and About tests are meant to say what these two leave behind on the canvas, but they look at only a few single dots, and only after some of the ways to end them. A strip of popup or box left on the picture would go unnoticed. Please have the tests check the whole picture below the menu bar after a menu choice, Escape or a window close, and after About ends by Enter, OK, close or quit. They should also confirm that the popup or box was really showing beforehand, and that choosing Reset returns its command.

The popup and the About box both draw over the game's picture and have to put it back when they end. The present checks for that are thin. After About is chosen from the menu, the test reads `Dot(70, kAboutY)` and `Dot(kEntryX, kCloseY)`, and after Enter closes the About box it reads `Dot(161, 80)`. Each of these must equal `kMarker`. That is two dots for one ending of the menu and one dot for one ending of the box.

The other About endings check less. The test that releases the mouse on OK finishes by counting the `WM_APP_SHOW_FIRST` messages received and the messages still queued. The loop over `WM_CLOSE` and `WM_QUIT` looks at the message put back, the final `WA_ACTIVE` and the empty queue. Neither set of closing checks reads the canvas, so a box that stays painted after a click on OK or after a close would pass both.

A concrete failure shows the weakness of single dots. Suppose the restore after the menu misses the rightmost column of the popup. The dots (70, 48) and (30, 74) still read `0x123456`, so both present checks pass with a vertical stripe on the picture. If that stripe is 60 dots tall and none of its dots happens to equal the marker, a count over the whole area gives 60 instead of 0, and the test fails with a number that hints at the size of the leftover.

So I want one fixture helper, `DotsLeftBehind`, that counts the dots no longer equal to `kMarker`. It takes its bounds from `PlatformSurfaceWidth` and `PlatformSurfaceHeight`, so it does not repeat the canvas size, and it reads through the existing `Dot`. The canvas is 322 by 260 dots, which makes a full scan cheap enough to run after each ending.

The scan starts at `MenuBarHeight()` instead of row 0. The strip above that row belongs to the menu bar, which is not marker-coloured, so including it would require a saved copy for comparison. Whether the title looks exactly as before is also a separate question from whether the game's picture returns. I considered taking a snapshot of the whole canvas and comparing against it, but the marker already serves as the known content, and the single-dot checks rely on it in the same way.

For the menu, I prefer one test that runs through several endings over a canvas line in each existing menu test. The endings are a click on Reset, a click on Close, the down arrow followed by Enter, Escape, and `WM_CLOSE`. Each has its messages and the command it must return: `IDM_RESET`, `IDM_CLOSE`, `IDM_RESET`, 0 and 0. This also pins the Reset command for both mouse and keyboard. A `SCOPED_TRACE` with the ending's name is needed, because otherwise a failure inside the loop would not say which ending broke.

A count of zero proves little if nothing was ever drawn. Each pass therefore posts `WM_APP_SHOW_FIRST` before its ending, and the recorder then stores the dot at (70, `kResetY`). That dot must differ from `kMarker`, which shows that the popup covered the picture at that moment. For the Escape case, the probe must see something other than `0x123456`, the returned command must be 0, and the count afterwards must be 0. The two endings that click an entry move the pointer there first and then press and release, after the opening click has been let go on the title.

The passes must not affect one another. `WM_CLOSE` is deliberately left in the queue when it ends the menu, so each pass begins with `ClearPlatformMessages()` and an empty `seenAtProbe`. The close case is last in the list today, but the clearing makes the order irrelevant. I do not add a click outside the popup, because I would first have to check how the menu treats that.

The About tests need less. The Enter test already probes the open box, so it only gains the count after its single-dot check, which stays. The OK test gains a probe dot at (161, 80) that must read `kBoxFace`, and then the count. Its probe message is processed before the final click on the button, so it also shows that the box is still drawn after the earlier release away from OK.

The close and quit loop gets the same treatment. It posts `WM_APP_SHOW_FIRST` in both passes. In the quit pass, that message is the only one queued, and once it is consumed, the empty headless queue yields `WM_QUIT` as before. The probe then reads `kBoxFace` in both passes, and the count must be 0 after both. The existing expectations on the returned message, the activation and the queue length all stay, since the additional message is consumed while the box is open.

@@ -57,6 +57,15 @@
   }
   static uint32_t Dot(int32_t x, int32_t y) {
     return ReadPlatformDot(PlatformWindowCanvas(window), x, y);
+  }
+  // How many dots below the menu bar no longer hold the marker SetUp filled
+  // the canvas with: 0 when the whole picture is back.
+  static int DotsLeftBehind() {
+    const PlatformSurface* canvas = PlatformWindowCanvas(window);
+    int n = 0;
+    for (int32_t y = MenuBarHeight(); y < PlatformSurfaceHeight(canvas); ++y)
+      for (int32_t x = 0; x < PlatformSurfaceWidth(canvas); ++x) n += Dot(x, y) != kMarker;
+    return n;
   }
   static int Received(uint32_t message) {
     int n = 0;
@@ -89,6 +98,7 @@
   EXPECT_NE(seenAtProbe[1], kMarker);     // the popup covers the picture
   EXPECT_EQ(Dot(70, kAboutY), kMarker);
   EXPECT_EQ(Dot(kEntryX, kCloseY), kMarker);
+  EXPECT_EQ(DotsLeftBehind(), 0);
   EXPECT_EQ(PlatformMessageCount(), 0);
 }
 
@@ -126,6 +136,42 @@
   PlatformMessage m;
   ASSERT_EQ(PeekPlatformMessage(&m), 1);
   EXPECT_EQ(m.message, WM_CLOSE);
+}
+
+TEST_F(WindowUi, TheWholePictureComesBackAfterChoosingEscapeOrClose) {
+  struct Ending {
+    const char* name;
+    std::vector<PlatformMessage> messages;
+    uint32_t command;
+  };
+  const int64_t onReset = MakeMouseParam(kEntryX, kResetY);
+  const int64_t onClose = MakeMouseParam(kEntryX, kCloseY);
+  const std::vector<Ending> endings = {
+      {"click on Reset",
+       {{WM_MOUSEMOVE, 0, onReset}, {WM_LBUTTONDOWN, 0, onReset}, {WM_LBUTTONUP, 0, onReset}},
+       IDM_RESET},
+      {"click on Close",
+       {{WM_MOUSEMOVE, 0, onClose}, {WM_LBUTTONDOWN, 0, onClose}, {WM_LBUTTONUP, 0, onClose}},
+       IDM_CLOSE},
+      {"Enter on Reset", {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYDOWN, VK_RETURN, 0}}, IDM_RESET},
+      {"Escape", {{WM_KEYDOWN, VK_ESCAPE, 0}}, 0},
+      {"window close", {{WM_CLOSE, 0, 0}}, 0},
+  };
+  probeDots = {{70, kResetY}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ClearPlatformMessages();  // a close stays queued after the menu
+    seenAtProbe.clear();
+    PostMouse(WM_LBUTTONUP, 12, 8);  // the opening click ends on the title
+    Post(WM_APP_SHOW_FIRST);
+    for (const PlatformMessage& m : ending.messages) PostPlatformMessage(m);
+    uint32_t command = 99;
+    ASSERT_EQ(TrackMenuBar(window, 12, 8, &command), 1);
+    EXPECT_EQ(command, ending.command);
+    ASSERT_EQ(seenAtProbe.size(), 1u);
+    EXPECT_NE(seenAtProbe[0], kMarker);  // the popup did cover the picture
+    EXPECT_EQ(DotsLeftBehind(), 0);
+  }
 }
 
 TEST_F(WindowUi, AboutDeactivatesShowsItsBoxIgnoresEscapeAndClosesWithEnter) {
@@ -144,6 +190,7 @@
   ASSERT_EQ(seenAtProbe.size(), 1u);  // Escape left it open
   EXPECT_EQ(seenAtProbe[0], kBoxFace);
   EXPECT_EQ(Dot(161, 80), kMarker);
+  EXPECT_EQ(DotsLeftBehind(), 0);
   EXPECT_EQ(PlatformMessageCount(), 0);
 }
 
@@ -157,18 +204,28 @@
   PostMouse(WM_LBUTTONDOWN, 150, 165);
   PostMouse(WM_LBUTTONUP, 151, 166);
   Post(WM_APP_SURFACE_LOST);  // after the dialog: still queued
+  probeDots = {{161, 80}};
   RunAboutDialog(window);
   EXPECT_EQ(Received(WM_APP_SHOW_FIRST), 1);
+  ASSERT_EQ(seenAtProbe.size(), 1u);
+  EXPECT_EQ(seenAtProbe[0], kBoxFace);
+  EXPECT_EQ(DotsLeftBehind(), 0);
   EXPECT_EQ(PlatformMessageCount(), 1);
 }
 
 // Closing the main window (or a quit: the headless queue running dry gives
 // WM_QUIT) ends the box, and the message is put back for the window.
 TEST_F(WindowUi, CloseOrQuitEndsAboutAndIsPutBack) {
+  probeDots = {{161, 80}};
   for (uint32_t ending : {(uint32_t)WM_CLOSE, (uint32_t)WM_QUIT}) {
     received.clear();
+    seenAtProbe.clear();
+    Post(WM_APP_SHOW_FIRST);
     if (ending == WM_CLOSE) Post(WM_CLOSE);
     RunAboutDialog(window);
+    ASSERT_EQ(seenAtProbe.size(), 1u);
+    EXPECT_EQ(seenAtProbe[0], kBoxFace);
+    EXPECT_EQ(DotsLeftBehind(), 0);
     PlatformMessage m;
     ASSERT_EQ(PeekPlatformMessage(&m), 1);
     EXPECT_EQ(m.message, ending);
